The accepted-name checks for File > Save View As save only two pictures, the frame and the HSI intensity image, and never set a zoom or turn on the block grid. A save that wrote the picture as scaled on the screen, drew grid lines into it or picked the wrong attribute plane could go unnoticed. Extend them to all nine attribute images, and to the frame and an attribute image shown magnified, reduced and under the block grid. The file must always be the 7 by 5 picture, exact in every channel, and the only file in the folder.

The command promises the shown picture at frame size. That promise has two halves: the file follows what is on view, and it ignores how large that picture is drawn. The present rows test the first half thinly and the second not at all. Each row carries a file name and a bool called `attribute`, and the bool chooses between the frame and one fixed attribute image, reached by clicking buttons 1003 and 1006. The zoom is never mentioned, so every save happens at whatever zoom the fixture window starts with.

The bool is the root of the first gap. It can say that an attribute image is shown, but not which one, so both the button id and `Slots()[2]` are written out as constants. Eight of the nine planes are therefore never saved. I replace the bool with an `int` column, `slot`, where 0 stands for the frame and 1 to 9 for an attribute image. The same number then selects both the button to click and the plane to compare with, so the two cannot drift apart.

For the button I use `ColourModelRadio(slot)`, which the main window declares as the radio button that shows attribute slots 1 to 9. The alternative is a table of nine button ids in the test, but that repeats knowledge the program already exposes. If the function gave the wrong button, the test would still notice in most cases, because the saved pixels would come from another plane than `Slots()[slot - 1]`. The hue planes of the three colour models may well hold equal values, so I do not count on telling those apart.

The second gap matters more, because a plausible mistake would slip through it. The window keeps a screen image made at the current zoom as well as a display buffer, and a save that took the screen image would look right at 100%. For the 7 by 5 frame at 3x, the picture on the screen is 21 by 15. At 1/2 it is 3 by 2, since `ScreenLength` rounds 7 / 2 - 1/2 to 3 and 5 / 2 - 1/2 to 2. The existing `QCOMPARE(saved.size(), QSize(7, 5))` would catch either size, but only if the picture is shown at such a zoom.

I therefore add the zoom as two `int` columns, `num` and `den`, and build the value with `Zoom::Of`. A column of type `Zoom` would read slightly better, but depending on the Qt version it may need a metatype declaration for a program type, which is a lot of ceremony for two small numbers. Magnifying and reducing each get a row for the frame and a row for an attribute image. The two directions deserve separate rows because a reduced picture has lost pixels, while a magnified one merely repeats them.

The block grid is the third property of the view that must stay out of the file. It is drawn over the picture when the image view paints, so a save based on a grab of the view would carry its lines. A `grid` column, false in most rows, turns it on at 8x for the frame and for slot 3. I choose 8x because the lines then have room between them, and they are probably drawn at that size.

Order matters in the setup. I set the zoom and the grid after the table is created and the radio button clicked, so that nothing done while bringing up the picture can disturb them. Then `grab()` renders the window once, so the zoomed picture and the grid have really been painted before the save action is triggered. Without that step a grid row might only set a flag and save before any paint had happened, which would prove much less. This needs the `QPixmap` header, since `grab()` returns one.

A row that silently failed to zoom would pass for the wrong reason, so I check the precondition as well. `ZoomLevel()` must equal the requested zoom, and `ShownSize()` must equal 7 by 5 exactly when the zoom is 1/1. The second check shows that the picture on the screen really differs in size from the file in the zoomed rows. All the zooms I use lie well within the limits of 1/16 and 32x, so `SetZoom` has no reason to clamp them.

To see the effect on one input, take the row that saves `view.pgm` with an attribute image. Today it clicks 1006, saves without touching the zoom, and compares pixel (2, 1), which has i = 9, with byte 9 of `Slots()[2]`. With the new columns, the same name with slot 3 at 3/1 first shows a picture of 21 by 15, saves it, and still demands a 7 by 5 file whose pixel (2, 1) is byte 9 of the same plane. For slot 8, saved as `view.png` at 1/2, that pixel is byte 9 of `Slots()[7]`, although only six screen pixels are on view.

Two existing checks can be sharpened along the way. For an attribute image only red and blue are compared with the plane, so a wrong green channel in a PNG would pass; comparing green as well closes that. In addition, the accepted rows never look at the rest of the folder, whereas the refusals insist that it stays empty. Requiring the folder's file list to be exactly the chosen name gives the accepted rows the same strictness.

The plane pointer needs a little care now that slot 0 is possible, because `slot - 1` would index before the array. For the frame I leave the pointer null, and it is never read on that path. For an attribute image I ask `SlotFitsFrame(slot)` before any comparison, so a table that was not created fails with a clear check instead of a crash in the pixel loop.

The four rows that exist today keep their names and file names, and their new values describe the situation they already had: slot 0 or 3, zoom 1/1 and no grid. The nine slot rows come from a loop up to `kAttributeSlotCount` and are saved as lower-case PNG, so slot 3 there does not simply repeat the PGM row. The refused names stay as they are, since zoom and grid have no bearing on why those names are turned down. The class comment should also state the wider promise, because it tells a reader what the accepted rows stand for.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +16,9 @@
 // temporary folder. Qt Test runs each test once for every row added by the function of the same
 // name ending in _data. The answer has to be queued before the action is triggered, since the test
 // steps in nowhere in between. Accepted names are read back pixel by pixel against the window's
-// own buffers; refused ones must leave the folder empty.
+// own buffers, for the frame and for each of the nine attribute images; refused ones must leave the
+// folder empty. The zoom the picture is shown at and the block grid over it must leave no trace in
+// the file.
 class SaveViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,46 +30,81 @@
 
 void SaveViewTest::writesTheShownPicture_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("attribute");
-    QTest::newRow("the frame as PNG") << "view.png" << false;
-    QTest::newRow("the frame as PPM") << "view.ppm" << false;
-    QTest::newRow("an attribute image as PGM") << "view.pgm" << true;
+    // 0 for the frame itself, 1 to 9 for the attribute image in that slot.
+    QTest::addColumn<int>("slot");
+    // The zoom the picture is shown at while it is saved, as a fraction.
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    // Whether the block grid is drawn over the picture.
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("the frame as PNG") << "view.png" << 0 << 1 << 1 << false;
+    QTest::newRow("the frame as PPM") << "view.ppm" << 0 << 1 << 1 << false;
+    QTest::newRow("an attribute image as PGM") << "view.pgm" << 3 << 1 << 1 << false;
     // The upper-case suffix has to be accepted like the lower-case one.
-    QTest::newRow("an attribute image as PNG") << "VIEW.PNG" << true;
+    QTest::newRow("an attribute image as PNG") << "VIEW.PNG" << 3 << 1 << 1 << false;
+    for (int slot = 1; slot <= kAttributeSlotCount; ++slot) {
+        QTest::addRow("attribute slot %d", slot) << "view.png" << slot << 1 << 1 << false;
+    }
+    // On the screen the 7 x 5 picture is 21 x 15 at 3x and only 3 x 2 at 1/2; the file has to keep
+    // the frame's size and every one of its pixels.
+    QTest::newRow("the frame at 3x") << "view.png" << 0 << 3 << 1 << false;
+    QTest::newRow("the frame at 1/2") << "view.ppm" << 0 << 1 << 2 << false;
+    QTest::newRow("an attribute image at 3x") << "view.pgm" << 3 << 3 << 1 << false;
+    QTest::newRow("an attribute image at 1/2") << "view.png" << 8 << 1 << 2 << false;
+    // The grid belongs to the view, not to the picture.
+    QTest::newRow("the frame under the grid") << "view.png" << 0 << 8 << 1 << true;
+    QTest::newRow("an attribute image under the grid") << "view.pgm" << 3 << 8 << 1 << true;
 }
 
 void SaveViewTest::writesTheShownPicture() {
     QFETCH(QString, name);
-    QFETCH(bool, attribute);
+    QFETCH(int, slot);
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(bool, grid);
+    const Zoom zoom = Zoom::Of(num, den);
     QTemporaryDir dir;
     // Odd width: the display rows are padded, the file's are not.
     test::WindowFixture w(7, 5);
     w.SetFrame(test::NoiseFrame(7, 5, 3), 7, 5);
     w.Load();
-    if (attribute) {
+    if (slot > 0) {
         test::Click(w.dlg->Button(1003));
-        test::Click(w.dlg->Button(1006));  // HSI intensity, in grey
+        test::Click(w.dlg->Button(ColourModelRadio(slot)));
     }
+    // Set last, so that bringing up the picture cannot disturb them.
+    w.dlg->SetZoom(zoom);
+    w.dlg->OnShowBlockGrid(grid);
+    QVERIFY(w.dlg->ZoomLevel() == zoom);
+    // Away from 100% the picture on the screen must really differ in size from the file.
+    QCOMPARE(w.dlg->ShownSize() == QSize(7, 5), zoom == Zoom{});
+    // Paints the window once, so that the zoomed picture and the grid have been drawn.
+    QVERIFY(!w.dlg->grab().isNull());
     const QString path = dir.filePath(name);
     w.services.chooserAnswers.push_back(path.toStdString());
     w.dlg->Actions().saveViewAs->trigger();
     QCOMPARE(w.services.chooserModes.back(), FileChooserMode::SaveView);
     QVERIFY(w.services.messages.empty());
 
+    // The chosen name and nothing beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(name));
     QImage saved(path);
     QVERIFY(!saved.isNull());
     QCOMPARE(saved.size(), QSize(7, 5));
     // Three bytes per pixel in the order blue, green, red, with no padding between rows: pixel (2,
     // 1) has i = 9 and takes bytes 27 to 29.
     const uint8_t* frame = w.dlg->FrameSource()->Pixels();
-    // One byte per pixel, indexed by i alone; this is the plane that button 1006 brings up.
-    const uint8_t* plane = w.dlg->Slots()[2].GetData();
+    // One byte per pixel, indexed by i alone; slot numbers start at 1, the array at 0. The frame
+    // has no plane.
+    QVERIFY(slot == 0 || w.dlg->SlotFitsFrame(slot));
+    const uint8_t* plane = slot > 0 ? w.dlg->Slots()[size_t(slot - 1)].GetData() : nullptr;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             const QRgb pixel = saved.pixel(x, y);
             const int i = y * 7 + x;
-            if (attribute) {
+            if (slot > 0) {
                 QCOMPARE(qRed(pixel), int(plane[i]));
+                QCOMPARE(qGreen(pixel), int(plane[i]));
                 QCOMPARE(qBlue(pixel), int(plane[i]));
             } else {
                 QCOMPARE(qBlue(pixel), int(frame[3 * i]));
